On an open dataset with Filtered on, a change of Filter, FilterOptions or OnFilterRecord that fails while its new filter is being activated leaves the dataset without the old filter, although Filtered still says True. A failed OnFilterRecord change also leaves the new handler in place. Switching filters off can likewise stop halfway.

Make these changes all or nothing. After a failure the earlier filter, handler and FilterExecutionTime should stand as before, provided the engine takes the earlier filter back, and the caller should get the error that caused the failure. Successful changes should behave as they do today.

A filter change on a live dataset has two steps that can fail: making the filter in the cursor, and activating it. SetFilterData already handles the first one well. It makes the new handle before anything else changes, so a text that the engine refuses raises while the old filter is still in effect. The second step has no such protection.

The cause lies in the order inside InstallFilter. It calls DropFilter(old) first and ActivateFilter(Handle) afterwards. When the activation raises, the catch block sets Slot to 0, drops the new handle and rethrows. By then the old filter is already gone, so nothing can be brought back.

Take a filtered dataset whose FExprFilter is 5, and a new text for which the engine hands out handle 6. If ActivateFilter(6) raises today, 5 has been dropped, 6 is dropped as well, and FExprFilter is 0. StoreFilterText has not run, so Filter() still returns the old text and Filtered is still True, but no expression filter restricts the records. FFilterExecutionTime is left at 0. A user would see records that the stated filter should hide.

SetOnFilterRecord has the same problem and one of its own. It stores the new handler before it calls MakeFuncFilter, and it has to, because MakeFuncFilter probably looks at the stored handler to decide whether a filter is needed at all. If making or activating the filter then fails, the caller gets an exception while OnFilterRecord already holds the value that was rejected.

Switching off has a smaller version of this. DeactivateFilters turns off the function filter and then the expression filter. If the second call raises, SwitchFilters sets the flag back to True, but only the expression filter is still active. The comment on SwitchFilters says that the flag never claims filters that are not in effect, and this path breaks that promise.

For live changes I want a replacement that keeps the old filter until the new one works. ReplaceLiveFilter deactivates the old handle, activates the new one, reads the build time and drops the old handle last. Slot takes the new handle only after all of that. In the example, a failing ActivateFilter(6) now leads to 6 being dropped and 5 being activated again, with FExprFilter still 5 and the execution time untouched. When the activation succeeds, FExprFilter becomes 6 and 5 is gone, which is the result the present code gives.

I considered leaving the old filter active while the new one is activated, which would save the deactivation. Both filters would then be in effect for a moment, and the build of the new one might be influenced by the old one. Deactivating first keeps the engine's view close to today's, where the old filter is out of the way before the new one starts. The price is one more cursor call per live change, which I accept.

I also considered changing InstallFilter itself to work this way. ActivateFilters uses it when the filters are switched on, and there the old handles are normally kept but inactive. A rollback that reactivates the old handle would be wrong in that case, because it would put filters into effect while the flag goes back to False. So InstallFilter keeps its drop-then-activate order for switching on, and the two live writers use the separate helper.

The order of the undo matters for OnFilterRecord. The earlier filter probably asks the dataset's current handler about its records, so the old handler has to be stored again before that filter is reactivated. That is why ReplaceLiveFilter takes a GiveBack step and runs it first. SetFilterData passes an empty one, since its text is stored only after the replacement has succeeded. SetOnFilterRecord also runs the same step when MakeFuncFilter raises, before any filter has been touched.

The undo can itself fail, and then the caller still needs the original error. ActivateFilters already follows this rule with a nested try block. I put the rule into one small helper, ChangeOrUndo, and let SwitchFilters, InstallFilter and ActivateFilters use it too. One visible effect is that if InstallFilter cannot drop the new handle after a failed activation, the activation's error is now the one raised. Within ReplaceLiveFilter, RunThenRelease makes sure the old filter is reactivated even if dropping the new one fails.

If the engine refuses to reactivate the old filter as well, the dataset ends up unfiltered in that slot, as it does today. The slot still keeps the old handle, so a later change can deactivate and drop it instead of losing track of it. That relies on DeactivateFilter tolerating a handle that is already inactive, which still has to be checked in the cursor.

An empty text or a null handler gives handle 0. ReplaceLiveFilter then skips the activation and only deactivates and drops the old filter. The guards on 0 matter, because the comment in InstallFilter says that handle 0 would stand for every filter of the cursor. A slot that was empty before is covered by the same kind of guard on the old handle.

Deactivating and reactivating filters may move the cursor, so the dataset must not trust its remembered position afterwards. Both live writers call CursorPosChanged before the replacement, as InstallFilter does for active filters, and the undo in DeactivateFilters calls it too. After a failure the records shown stay as they are, because First runs only when the replacement succeeds, and the next navigation finds the cursor's place again.

Tests should make an activation fail on a filtered table and then check Filter, FilterOptions, OnFilterRecord, Filtered and FilterExecutionTime, and also that a scan still passes only the records of the earlier filter. A handler that throws might provoke such a failure, if activation calls it at all. A second case should make the expression filter's deactivation fail and expect both filters to be in effect. The successful paths deserve a check too: a changed text, an emptied text and a cleared handler should each give the records they give now, starting at the first one.

@@ -7,6 +7,11 @@
 // active in the cursor while Filtered or FInternalFiltered is set; switching
 // the filters off deactivates both and keeps the handles, so that switching
 // them on again makes them anew and drops the old ones.
+//
+// A change of the filters in effect is made whole or not at all: the old
+// filter is kept until the new one is active, and the two filters are
+// switched off together, so that a failure on the way leaves the dataset
+// filtering as before.
 
 #include <cstring>
 #include <utility>
@@ -35,17 +40,61 @@
   return Cursor.ResultSet() && Cursor.SourceTable();
 }
 
+// Runs Change; when it fails, runs Undo and passes the failure on.
+template <class TChange, class TUndo>
+void ChangeOrUndo(TChange Change, TUndo Undo) {
+  try {
+    Change();
+  } catch (...) {
+    try {
+      Undo();
+    } catch (...) {
+      // The failure that ended the change is the one reported.
+    }
+    throw;
+  }
+}
+
 // Sets a flag, then switches the filters as it says; a failure sets the
 // flag back, so that it never claims filters that are not in effect.
 template <class TSetFlag, class TSwitch>
 void SwitchFilters(bool On, TSetFlag SetFlag, TSwitch Switch) {
   SetFlag(On);
-  try {
-    Switch(On);
-  } catch (...) {
-    SetFlag(!On);
-    throw;
-  }
+  ChangeOrUndo([&] { Switch(On); }, [&] { SetFlag(!On); });
+}
+
+// Puts the filter Handle (0 for none) in the place of the active filter in
+// Slot and returns the cursor's time for building it. The old filter is
+// only deactivated at first and dropped last, so that a failure can bring
+// it back; Slot changes when all of this is done. On a failure GiveBack
+// runs before the old filter is active again: it restores the values that
+// filter works with.
+template <class TGiveBack>
+double ReplaceLiveFilter(TMORVATCursor& Cursor, std::int32_t& Slot, std::int32_t Handle,
+                         TGiveBack GiveBack) {
+  const std::int32_t old = Slot;
+  double executionTime = 0;
+  ChangeOrUndo(
+      [&] {
+        // Handle 0 would stand for every filter of the cursor.
+        if (old != 0) Cursor.DeactivateFilter(old);
+        if (Handle != 0) Cursor.ActivateFilter(Handle);
+        executionTime = Cursor.FilterExecutionTime();
+        if (old != 0) Cursor.DropFilter(old);
+      },
+      [&] {
+        GiveBack();
+        // The old filter comes back even when the new one cannot be dropped.
+        RunThenRelease(
+            [&] {
+              if (old != 0) Cursor.ActivateFilter(old);
+            },
+            [&] {
+              if (Handle != 0) Cursor.DropFilter(Handle);
+            });
+      });
+  Slot = Handle;
+  return executionTime;
 }
 
 bool SameKeyBuffers(const TKeyBuffer& A, const TKeyBuffer& B) {
@@ -86,38 +135,32 @@
   // Handle 0 would stand for every filter of the cursor.
   if (old != 0) FHandle->DropFilter(old);
   if (!on || Handle == 0) return;
-  try {
-    FHandle->ActivateFilter(Handle);
-  } catch (...) {
-    Slot = 0;
-    FHandle->DropFilter(Handle);
-    throw;
-  }
+  ChangeOrUndo([&] { FHandle->ActivateFilter(Handle); },
+               [&] {
+                 Slot = 0;
+                 FHandle->DropFilter(Handle);
+               });
 }
 
 void TMORVATDataSet::ActivateFilters() {
   FFilterExecutionTime = 0;
   if (FHandle == nullptr) return;
   bool exprInstalled = false;
-  try {
-    InstallFilter(FExprFilter, MakeExprFilter(Filter(), FilterOptions()));
-    exprInstalled = true;
-    FFilterExecutionTime += FHandle->FilterExecutionTime();
-    InstallFilter(FFuncFilter, MakeFuncFilter());
-    FFilterExecutionTime += FHandle->FilterExecutionTime();
-  } catch (...) {
-    // What this activation installed goes again, so that no half of the
-    // filters stays in effect.
-    if (exprInstalled && FExprFilter != 0) {
-      try {
-        FHandle->DropFilter(std::exchange(FExprFilter, 0));
-      } catch (...) {
-        // The failure that ended the activation is the one reported.
-      }
-    }
-    FFilterExecutionTime = 0;
-    throw;
-  }
+  ChangeOrUndo(
+      [&] {
+        InstallFilter(FExprFilter, MakeExprFilter(Filter(), FilterOptions()));
+        exprInstalled = true;
+        FFilterExecutionTime += FHandle->FilterExecutionTime();
+        InstallFilter(FFuncFilter, MakeFuncFilter());
+        FFilterExecutionTime += FHandle->FilterExecutionTime();
+      },
+      [&] {
+        // What this activation installed goes again, so that no half of the
+        // filters stays in effect.
+        FFilterExecutionTime = 0;
+        if (exprInstalled && FExprFilter != 0)
+          FHandle->DropFilter(std::exchange(FExprFilter, 0));
+      });
 }
 
 void TMORVATDataSet::SwitchOwnFilters(bool On) {
@@ -130,7 +173,14 @@
 void TMORVATDataSet::DeactivateFilters() {
   if (FHandle == nullptr) return;
   if (FFuncFilter != 0) FHandle->DeactivateFilter(FFuncFilter);
-  if (FExprFilter != 0) FHandle->DeactivateFilter(FExprFilter);
+  if (FExprFilter == 0) return;
+  ChangeOrUndo([this] { FHandle->DeactivateFilter(FExprFilter); },
+               [this] {
+                 // The filters stay switched on: the function filter, off
+                 // already, comes back beside the expression filter.
+                 CursorPosChanged();
+                 if (FFuncFilter != 0) FHandle->ActivateFilter(FFuncFilter);
+               });
 }
 
 // ---------------------------------------------------------------------------
@@ -165,9 +215,9 @@
     if (Text != Filter() || Options != FilterOptions()) {
       // Made before anything changes: a refused text raises here.
       const std::int32_t handle = MakeExprFilter(Text, Options);
-      FFilterExecutionTime = 0;
-      InstallFilter(FExprFilter, handle);
-      FFilterExecutionTime = FHandle->FilterExecutionTime();
+      CursorPosChanged();
+      // The text is stored only after this: a failure has none to give back.
+      FFilterExecutionTime = ReplaceLiveFilter(*FHandle, FExprFilter, handle, [] {});
     }
   }
   StoreFilterText(Text, Options);
@@ -180,11 +230,15 @@
     return;
   }
   CheckBrowseMode();
+  // The filter is made for the stored handler, so the new one is stored
+  // first; a failure puts the old one back.
+  TFilterRecordEvent before = OnFilterRecord();
+  const auto giveBack = [&] { StoreOnFilterRecord(std::move(before)); };
   StoreOnFilterRecord(std::move(Value));
-  const std::int32_t handle = MakeFuncFilter();
-  FFilterExecutionTime = 0;
-  InstallFilter(FFuncFilter, handle);
-  FFilterExecutionTime = FHandle->FilterExecutionTime();
+  std::int32_t handle = 0;
+  ChangeOrUndo([&] { handle = MakeFuncFilter(); }, giveBack);
+  CursorPosChanged();
+  FFilterExecutionTime = ReplaceLiveFilter(*FHandle, FFuncFilter, handle, giveBack);
   First();
 }
 
